The edge simulator does not honour its change and churn shares in two cases. A share that comes to less than half a peer per answer does nothing, however many "edges" answers are given. When both shares are equal, the peers whose "last_seen" moves are the same ones that are replaced, so the change never shows.

Over many answers, each share should average out to its exact value, even if the number of peers taken varies by one between answers. Moved and replaced peers should be different ones while the list has room for both. A single share that gives a whole number of peers should behave as it does today.

The problem sits in how evolve turns the two shares into peers. For each share it multiplies by n, adds 0.5 and truncates, and it uses the resulting count on every call. It then picks the places by multiplying that count by s.answers - 1. Both steps are fine for one share that gives a whole number of peers, but they go wrong outside that case.

The first failure is the rounding. With 10 peers and a change share of 0.04, the product is 0.4, adding 0.5 gives 0.9, and the truncated count is 0. The same calculation runs on every answer with the same inputs, so the count stays 0 and no peer ever moves. Someone who simulates a quiet network with a small share gets a completely static one, with no hint that the setting has no effect. The error also goes the other way: 0.25 of 10 peers is 2.5, which becomes 3 on every answer, so the real rate is 0.3.

The second failure is the overlap. Both loops compute their places with the same formula, so equal shares select identical places. With 10 peers and both shares at 0.2, the second answer adds 1 to seen_shift at places 2 and 3, and the churn loop then overwrites places 2 and 3 with new peers. The new rows probably start with a seen_shift of 0, since that is the default in PeerRow, so the shift is lost before anything is read. The third answer does the same at places 4 and 5. A client never sees a surviving peer with a moved "last_seen", although that is exactly what the change share is for.

For the rounding I want the error to stay bounded instead of repeating. The usual way is to carry the fraction over from answer to answer, but that needs a new member in EdgeState, which is declared in the header. It is not necessary, because s.answers already says how many turns have passed. If I round the total that is due after a given number of turns, the count for one turn is the difference between two neighbouring totals. Nothing extra has to be stored, and the sum of the counts always stays within half a peer of the exact value.

Raising every small count to at least 1 would be shorter, but it would be wrong. A share of 0.04 of 10 peers would then move one peer per answer, which is a rate of 0.1. With totals, the same share gives 0 after one turn, 1 after two, 1 after three and 2 after four. The third answer therefore moves the peer at place 0 and the fifth answer moves the peer at place 1. That is two peers in five answers over the long run, as asked.

Existing behaviour should stay put where it is already right. Today the rotation begins at the index equal to the rounded count, not at 0, and a check somewhere may depend on which peers move first. I keep that offset by adding the total after one turn to every start. For a whole-number share, the start and the count then equal the present ones on every turn. For any single share, the second answer is also the same as now, because the first turn's count is still the share rounded once.

What does change is the later answers of a fractional share. With 0.25 of 10 peers, today's places are 3, 4, 5, then 6, 7, 8, then 9, 0, 1. With rounded totals of 3, 5 and 8, they become 3, 4, 5, then 6, 7, then 8, 9, 0. The count alternates between 3 and 2, and each turn still begins where the previous one ended.

For the overlap, swapping the two loops would not help much: the shift would survive, but it would land on brand-new peers that a client has nothing to compare with. Running both shares through one combined rotation would separate them, but equal shares of a quarter would then churn the same half of the list for ever and leave the other half alone. I prefer to leave the churn rotation as it is and let the change walk skip the places that churn takes in the same answer. With both shares at 0.2 of 10 peers, the second answer then moves places 4 and 5 and replaces 2 and 3, and the third moves 6 and 7 and replaces 4 and 5.

Skipping has a small cost when the shares differ. A skipped place pushes the walk past the end of its own turn, so the peer it reaches there can be moved again in the next answer. The count per answer is still right as long as there is room, and a peer that moves twice in a row is plausible behaviour for an edge, so I accept that rather than keep a second cursor.

The walk also needs a bound. If the two counts add up to more than n, there are not enough places left, and a loop that only waits for its count would go round again and move peers twice, or never finish when churn takes every place. Stopping after n places means that all peers outside the churn turn move once and the rest are new anyway. It also means that a change share above 1 no longer moves a peer twice in one answer. The option is probably limited to the range 0 to 1, but that still has to be checked where the arguments are parsed.

The early return stays in front of all this, so the modulo by n is safe for an empty list and the first answer still leaves the peers alone. The numbering of new peers through next_peer is not affected either, since it goes up by one per replacement whatever the places are.

A test should call respond repeatedly with "edges" reads on a state of 10 generated peers. It should pin that a change share of 0.04 moves nothing in the second answer and one peer in the third, and that equal shares of 0.2 give two moved survivors and two new peers in the second answer. A whole-number share on its own should keep its present places over a full round, and shares of 1 and 0.5 together should finish with five new peers.

@@ -3,8 +3,9 @@
  * serve and turns any Refusal into an error answer. serve checks the key, accepts subscriptions to
  * the topics in topics(), and looks the command up in kCommands. A write is applied first and the
  * command's read runs after it, so the answer to a write shows the value just set. Before an
- * "edges" read, evolve may move or replace peers, and it keeps its place in the rotation in
- * EdgeState.answers and next_peer.
+ * "edges" read, evolve may move or replace peers, different ones while the list has room for both.
+ * Which peers are due follows from EdgeState.answers alone, fractions of a peer included;
+ * next_peer numbers the new ones.
  */
 #include "commands.h"
 
@@ -38,6 +39,32 @@
   return n;
 }
 
+// The places in the peer list that one share takes in one answer: count places in a row from
+// start, going round a list of n.
+struct Turn {
+  long start;  // 0 to n - 1
+  long count;
+  long n;
+
+  long place(long k) const { return (start + k) % n; }
+  // Whether the place at (0 to n - 1) is one of them.
+  bool takes(long at) const { return (at - start + n) % n < count; }
+};
+
+// The turn of a share in the given step, where step 1 is the second answer; n must not be 0.
+// What is rounded is the total due after a number of steps, not the count of one step, so the
+// fractions add up: 0.04 of 10 peers takes one peer in step 2, the next in step 4, and so on.
+Turn turn_of(double share, long n, long step) {
+  const double per_step = share * static_cast<double>(n);
+  const auto total = [per_step](long steps) {
+    return static_cast<long>(per_step * static_cast<double>(steps) + 0.5);
+  };
+  const long before = total(step - 1);
+  // The rotation starts at index total(1), and each turn begins where the last one ended. With
+  // 0.25 of 10 peers, step 1 takes the places 3, 4, 5, step 2 takes 6, 7, and step 3 takes 8, 9, 0.
+  return Turn{(total(1) + before) % n, total(step) - before, n};
+}
+
 // One row of the command table: read always builds the answer, and write, when present, runs
 // before it.
 struct Command {
@@ -100,27 +127,31 @@
 
 // Before each "edges" answer after the first: --change moves the
 // "last_seen" of its share of the peers on by a second, --churn replaces
-// its share by new peers; each takes the next peers in turn.
+// its share by new peers; each takes the next peers in turn, and --change
+// passes over those that --churn replaces in the same answer.
 void evolve(EdgeState& s) {
   const long n = static_cast<long>(s.peers.size());
   // answers is incremented even when the function returns here, so the first evolving call leaves
   // the peers as they are.
   if (s.answers++ == 0 || n == 0) return;
-  // Rounds to the nearest count: a share of 0.25 of 10 peers is 2.5 + 0.5, which truncates to 3.
-  const auto share = [n](double p) { return static_cast<long>(p * static_cast<double>(n) + 0.5); };
-  const long changed = share(s.change);
-  // The rotation starts at index changed. With changed 3 and n 10, the second answer touches peers
-  // 3, 4, 5, the third 6, 7, 8, and the fourth 9, 0, 1.
-  for (long k = 0; k < changed; ++k) {
-    s.peers[static_cast<size_t>(((s.answers - 1) * changed + k) % n)].seen_shift += 1;
-  }
-  const long churned = share(s.churn);
+  const long step = s.answers - 1;
+  const Turn changed = turn_of(s.change, n, step);
+  const Turn churned = turn_of(s.churn, n, step);
+  // A shift on a peer that is replaced below would never be seen, so the walk goes on to the next
+  // peer that stays. It ends after one round of the list: when the two shares do not both fit,
+  // every peer that stays is moved once.
+  long left = changed.count;
+  for (long k = 0; k < n && left > 0; ++k) {
+    const long at = changed.place(k);
+    if (churned.takes(at)) continue;
+    s.peers[static_cast<size_t>(at)].seen_shift += 1;
+    --left;
+  }
   // New peers are numbered from at least the initial count and go up by one with each replacement,
   // so no index is handed out twice.
   if (s.next_peer < n) s.next_peer = n;
-  for (long k = 0; k < churned; ++k) {
-    const long at = ((s.answers - 1) * churned + k) % n;
-    s.peers[static_cast<size_t>(at)] = generated_peer(s.next_peer++, n);
+  for (long k = 0; k < churned.count; ++k) {
+    s.peers[static_cast<size_t>(churned.place(k))] = generated_peer(s.next_peer++, n);
   }
 }
 
